On a timed level, the progress bar at the left of the top bar looks the same with one second left as it does at the start. Only its length and the number change, so a player who is busy with the kitchen and the tables easily misses that time is running out. Make the last ten seconds stand out: the time bar and the clock icon beside it should turn red, and the clock should visibly beat during the last five. Extra seconds that lift the clock above ten should clear the warning. Levels that end by customer count should look as they do now.

The top bar builds its `LevelProgress` group from a customer icon, a clock icon, a `BarBack` picture, a `BarFill` picture and a number. The fill is handed to the `GameTopBar` as `imgTimeProccess` and the number as `txtCUS_NUM`. Both pictures get the default tint from `kit::image`, and nothing in these lines ever sets another one. As far as this layout goes, a clock that is about to stop differs from a full one only in the length of the fill and the digits on it.

That is weak feedback for the moment that matters most on a timed level. The bar is 150 reference pixels wide and sits in a corner, while the player works on the kitchen and the tables. Take a 60-second level with 10 seconds left: the fill covers about a sixth of the bar, roughly 25 pixels, in the same tint as before. A change of colour and some movement can be noticed without looking straight at the bar, whereas a short fill cannot.

The data for a warning is already in `GS`. `TIME_LEVEL` is the level's length in seconds and is 0 when the level ends by customer count, and `currentTimeLevel` holds the seconds left. So the condition is `TIME_LEVEL > 0` together with `currentTimeLevel <= 10`. The first half is essential. On a customer-count level `currentTimeLevel` may well be 0, and testing the seconds alone would paint that bar red for the whole level.

I put this in a small component, `LowTimeWarning`, on the `LevelProgress` node. The obvious alternative is `GameTopBar` itself, which runs the clock. But that class has no handle to the clock icon, and the warning is purely a matter of how this layout's pictures look. Keeping it beside the layout means the tint, the swell and the picture sizes can be judged together. The class can live in the unnamed namespace, because nobody else needs it.

The component polls in `update` instead of being told about each second. `currentTimeLevel` is a plain `int`, unlike the observed coins, so there is no signal to subscribe to. Polling also handles the extra-time offer without a special case: whichever code adds the seconds, the next frame sees the new value. The component remembers the last state it showed and touches the pictures only when that state changes, so most frames cost two comparisons.

There are two stages. From 10 seconds down, the fill and the clock take a red tint. From 5 seconds down, the clock also grows to 1.2 times its size on odd seconds and returns to normal on even ones. Tying the beat to the parity of the seconds left keeps it in step with the digits and needs no timer of its own. It also means that the beat holds still whenever the clock does, for instance while the level is paused.

The swell has to fit its surroundings. The clock is 56 pixels square at x = -100, so at 1.2 it is about 67 pixels, which stays inside the 70-pixel height of the group. Its right edge reaches about -66.4, and the bar's back starts at -65, so the two do not overlap. I leave the digits alone, since they should stay easy to read. One point to check by eye is the tint, because it multiplies the picture's own colours: a strongly green `BarFill` would come out dark rather than bright red. The clock icon takes the same tint, so the warning does not rest on the fill alone.

Some values show the difference. With `TIME_LEVEL` 60 and `currentTimeLevel` 11, the pictures keep their default tint both before and after this work. At 10 the present layout still shows the default tint, while the new one shows red with the clock at normal size. At 5 the clock is red and enlarged, at 4 it is red and back to normal size, and at 0 it stays red at normal size. If the offer then adds 30 seconds, the value is 30 and both tint and scale go back to their defaults. With `TIME_LEVEL` 0, no value of `currentTimeLevel` changes anything.

A timed level of ten seconds or less would be red from its first second, which I accept, because all of it really is the final stretch. The order of loading also matters: if `TIME_LEVEL` were set some frames before `currentTimeLevel`, the bar could flash red at the start. The level load probably fills both before the first `update`, as the engine runs pending `start` hooks before updates, but that still needs checking.

A test can build a restaurant scene, set the two `GS` fields, step a frame and read the tint of `ImgTimeProccess` and `ClockIcon` along with the clock's `localScale`. It should pin both sides of each threshold, 11 against 10 and 6 against 5, as well as the odd and even beat. It should also cover the return to normal after seconds are added, and a customer-count level with 0 seconds left that stays untinted.

@@ -1,5 +1,6 @@
-// The eight restaurant scenes: the hall, four tables, the doors customers use, the top bar, and the
-// level's end and pause panels. Restaurants 5 to 8 reuse the halls of 1 to 4 in their own colours.
+// The eight restaurant scenes: the hall, four tables, the doors customers use, the top bar with its
+// low-time warning, and the level's end and pause panels. Restaurants 5 to 8 reuse the halls of 1 to 4
+// in their own colours.
 #include "audio/SoundGame.h"
 #include "audio/SoundManager.h"
 #include "data/GameConstant.h"
@@ -10,6 +11,7 @@
 #include "level/customers/RestaurantManager.h"
 #include "level/customers/SparkleBurst.h"
 #include "level/kitchen/GameTopBar.h"
+#include "platform/Component.h"
 #include "profile/GlobalFunctions.h"
 #include "profile/LevelsSet.h"
 #include "level/customers/CameraController.h"
@@ -23,6 +25,45 @@
 
 using engine::Node;
 
+/// Warns that a timed level is about to end: in its last seconds the time bar and the clock beside it
+/// turn red, and in the very last ones the clock beats with the seconds. Seconds added to the clock
+/// take the warning back; a level that ends by customer count shows none.
+class LowTimeWarning : public engine::Component {
+public:
+    static constexpr int kWarnSeconds = 10; ///< red from this many seconds left
+    static constexpr int kBeatSeconds = 5;  ///< beating from this many seconds left
+    static constexpr float kBeatScale = 1.2f;
+    static constexpr engine::Color kWarnTint{1.f, 0.35f, 0.3f, 1};
+
+    engine::Handle<engine::Image> timeFill;  ///< the fill of the time bar
+    engine::Handle<engine::Image> clockIcon; ///< the clock beside the bar
+
+    void update() override {
+        const bool timed = GS.TIME_LEVEL > 0;
+        const int left = GS.currentTimeLevel;
+        // Large on odd seconds, so that the clock comes to rest at its own size at zero.
+        show(timed && left <= kWarnSeconds, timed && left <= kBeatSeconds && left % 2 != 0);
+    }
+
+private:
+    /// Redraws the two pictures when the warning or the beat changed.
+    void show(bool warn, bool beat) {
+        if (warn == warn_ && beat == beat_) return;
+        warn_ = warn;
+        beat_ = beat;
+        const engine::Color tint = warn ? kWarnTint : engine::Color{};
+        if (engine::Image* fill = timeFill.get()) fill->color = tint;
+        if (engine::Image* icon = clockIcon.get()) {
+            const float scale = beat ? kBeatScale : 1.f;
+            icon->color = tint;
+            icon->node()->localScale = {scale, scale};
+        }
+    }
+
+    bool warn_ = false;
+    bool beat_ = false;
+};
+
 /// The level's top bar. The coin bar's stars sit where its fill stands as each target is reached: 0.6
 /// and 0.75 of the width for the first two; the fill is 0.9 just below the third and full at it.
 Node* topBar(Node* canvas, RestaurantManager* manager) {
@@ -32,13 +73,17 @@
 
     Node* progress = kit::node(bar, "LevelProgress", {-500, 0}, {240, 70});
     kit::image(progress, "CustomerIcon", "UI/CustomerIcon", {-100, 0}, {56, 56});
-    kit::image(progress, "ClockIcon", "UI/Clock", {-100, 0}, {56, 56});
+    engine::Image* clockIcon = kit::image(progress, "ClockIcon", "UI/Clock", {-100, 0}, {56, 56});
     kit::image(progress, "Back", "UI/BarBack", {10, 0}, {150, 36});
     engine::Image* time = kit::image(progress, "ImgTimeProccess", "UI/BarFill", {10, 0}, {150, 36});
     time->fillMethod = engine::FillMethod::Horizontal;
     hud->imgTimeProccess = time;
     hud->txtCUS_NUM =
         kit::text(progress, "TxtCUS_NUM", "0", {10, 2}, {140, 34}, 28, kit::kCream, kit::kBrown);
+    // The beating clock still fits between the screen's edge and the bar's back.
+    auto* warning = progress->addComponent<LowTimeWarning>();
+    warning->timeFill = time;
+    warning->clockIcon = clockIcon;
 
     Node* types = kit::node(bar, "LevelTypeContainer", {-340, 0}, {60, 60});
     for (const char* icon : {"coinsIcon", "timerIcon", "noBurn", "noRun"})
